In drainOnce, a queued request that is given up for good is ended by the same steps written out twice: once for an unreadable body and once for a server rejection. State these steps and their order once, so the two cases cannot drift apart. Behaviour stays unchanged.

Two branches of the loop end an item that will not be delivered. When the stored body does not parse, the code builds an ApiException named unreadable, passes it to reject through tellAnswer, calls outbox.remove(id), and hands the message to tellSettled. The Outcome::Rejected case does the same three things with *failure. The order matters: the caller hears the refusal while the item is still in the outbox, so a process that ends in between meets the item again instead of losing the refusal. Nothing in the Rejected case says so, and a later change to one copy could easily miss the other.

I want one local lambda, dropRejected, declared right after id and taking only the exception. It captures item, id and outbox by reference, and both branches call it within the same iteration, so the references stay valid. A free function does not fit well, because tellAnswer and Callbacks are private to SyncEngine. A new member function would need a declaration in the header, which is too much for two call sites in one function. The lambda contains no co_await, so it adds no suspension point.

Take an item whose stored body is the text {"a": with nothing after it. Today onRejected receives unreadable, the item is removed, and tellSettled gets unreadable.message(). With the lambda, why refers to unreadable, so the same exception and message arrive in the same order. For an item that reaches Outcome::Rejected with the message "Unknown product", onRejected receives that exception and tellSettled gets "Unknown product", both before and after. The warning for the unreadable body and the continue stay in that branch, since they belong to it alone. The Rejected case no longer needs its own braces.

A test should pin the order for both branches: when onRejected runs, the item is still queued, and when itemSettled runs, it is gone and the refusal equals the exception's message. The existing engine tests probably cover part of this, which still has to be checked.

@@ -250,6 +250,14 @@
         }
 
         const QString id = text(item, QLatin1StringView("id"));
+        // Ends an item the server will never take. Its caller is told while
+        // the item is still queued: a process ended in between meets the item
+        // again instead of losing the refusal.
+        const auto dropRejected = [&](const api::ApiException &why) {
+            tellAnswer(id, [&why](const Callbacks &c) { reject(c.onRejected, why); });
+            outbox.remove(id);
+            tellSettled(item, why.message());
+        };
         js::Value body;
         const js::Value stored = item.value(QLatin1StringView("body"));
         if (stored.isString()) {
@@ -261,9 +269,7 @@
                 // for an answer that will not come.
                 qCWarning(lcSync) << "sync: dropped a queued request whose body cannot be read:" << id;
                 const api::ApiException unreadable(kUnreadableBody, std::nullopt, js::jsUndefined(), false);
-                tellAnswer(id, [&](const Callbacks &c) { reject(c.onRejected, unreadable); });
-                outbox.remove(id);
-                tellSettled(item, unreadable.message());
+                dropRejected(unreadable);
                 continue;
             }
             if (parsed.value.isMap() || parsed.value.isArray())
@@ -332,12 +338,9 @@
         case Outcome::Later:
             blocked.insert(key);
             break;
-        case Outcome::Rejected: {
-            tellAnswer(id, [&failure](const Callbacks &c) { reject(c.onRejected, *failure); });
-            outbox.remove(id);
-            tellSettled(item, failure->message());
+        case Outcome::Rejected:
+            dropRejected(*failure);
             break;
-        }
         case Outcome::Done:
             break;
         }
